The bot keeps a record of each level it plays, but the tests leave several of its figures unchecked: the dice thrown, the try number, the boss's full and remaining blood, the chest's pay and the lucky round's outcome. A lost level's record is not tested either. A wrong value there would go unnoticed, although these are the figures a run is judged by.

Please have the bot tests cover those figures for normal, chest and boss levels, for levels that are lost or given up, and for upgrades bought before play. The game itself should not change.

The bot's product is its list of `BotLevel` records. Playing the screens is the means, and the record is what remains for whoever runs the bot. A test that only shows that a level ends therefore leaves part of the bot's job unguarded.

The first-level test checks the saved coins, the saved level, `Upgrades` and an empty `Note`. It does not read `Throws`, `Try`, `BossBlood`, `BloodLeft`, `ChestCoins` or `Lucky`. If `Try` stayed at 0, or if a normal level carried a boss's blood, the test would still pass. The same fields are unread in the chest and boss tests, where two of them carry the main result.

The cause is simply that the checks stop at the fields a win at level 1 makes interesting. I put the missing checks into the tests that already play the right kind of level, because a level takes thousands of simulated frames and a second run of the same level would add nothing. I write new tests only for endings that the normal, chest and boss playthroughs do not reach: a loss, repeated give-ups and a boss left standing.

For a normal level I expect `Try` to be 1, the boss and chest figures to be 0 and `Lucky` to be empty. For `Throws` I do not fix a number, since it depends on how the fight goes. I require it to be above 0 and at most `bot->Thrower()->Throws()`, because the dice of one level cannot exceed the dice of the whole run.

The upgrade test stops as soon as play begins, with 230 coins left and the spawn count and spawn interval at level 2. That proves the purchase but not that the record reports it. Letting the same level run to its end gives a record that must say "2/2/1", since `Upgrades` lists spawn count, spawn interval and dice interval. Under the present lines, a record that still said "1/1/1" after the purchase would pass.

The coins of that level depend on its result, and I do not want to claim a win at level 2 that nothing here establishes. A small helper, `NormalPay`, therefore returns `PlayManager::NormalReward` for "Won" and `PlayManager::FailedReward` otherwise. From 230 coins the expected balance is 380 after a win and 255 after a loss. Using the controller's constants keeps the expectation tied to the rule and not to this seed's fight.

The comment above the chest test says that nothing is hit and nothing paid because there is no chest yet. I do not want to build a check on that, because the controller pays `ChestHitReward` per hit and the amount may be 0 or more. What must hold in either case is that a saved game starting without coins ends with `CoinsAfter` equal to `ChestCoins`, and that this amount is a multiple of 5. With three hits, both figures would be 15. With none, both would be 0. I reword the comment to state that relation.

The boss test expects a win and 175 coins. A won boss level at saved level 5 should also record a `BossBlood` of 25, which is the first band of the boss's blood table, and a `BloodLeft` of 0. That zero alone is weak evidence, because it is also the field's default value. I therefore add a boss level that is given up after 2 seconds. Since the boss is not brought down there, `BloodLeft` must be above 0 and at most `BossBlood`.

For that case I considered expecting the full 25 left. It is very probably true after 2 seconds, but it depends on how fast the units run and not on the bot. The looser bounds follow directly from the level not being won, and they still catch a `BloodLeft` that is never filled in.

`Lucky` needs more play, because the lucky round comes after the result screen, while `PlayUntil` returns as soon as the level's record exists. At that moment `LuckyRoundDue()` should be true and `Lucky` still empty. `GameBot` already offers the right signal for the later moment: `LastLevelOpen()` stays true until the record is whole. I add a helper, `UntilRecordWhole`, that ticks until it turns false, within 120 seconds of play. Waiting a fixed number of frames would guess at how many throws the round gives.

After the round I expect `Lucky` to hold some text but do not compare its wording, which depends on the die and on the cell picked at random. The saved coins must be at least 175, because the round may pay coins and takes none away. The existing check that the next kind is `GameType::Normal` stays before the round, since the round may turn the next level into a chest level.

A loss is hard to get from the bot by honest play at a gentle level. `OnGameFailed` is public and is the call the defeat line makes through `PlayControl`, so the test calls it during play. One detail matters: `UntilPlaying` can return in the very frame in which the state becomes `Playing`, possibly before the bot's own `Update` has seen it. I run 30 more frames first, so the bot has noted the start of play. The record must then say "Lost" with 25 coins and fewer than 1 second. The next play of the same level must have a `Try` of 2.

The try count also has to start again at a new level. I let the bot win level 1, set `MaxLevelSeconds` to 2 and play until there are three records. The expected sequence is level 1 with `Try` 1, level 2 with `Try` 1 and level 2 with `Try` 2, and the balance stays at 150 throughout, since giving up pays nothing. A counter that merely counted levels would give 2 and 3 for the last two records and fail. `Seconds` is allowed half a second around 2, because the bot can only act on a frame after the limit has passed.

One trap in these tests is that `Levels()` returns a vector that grows, so a reference to its first element may dangle once a second level is recorded. The loss test therefore copies the first record before it plays on, while the lucky-round check may keep its reference, because no second level ends before the record is whole. I leave the sound counts alone, as checking them would need rules about the game's sounds that do not belong to this change. No existing expectation is loosened, and the production code stays as it is.

@@ -54,6 +54,17 @@
             scene.Tick(1 / 60.0f);
         ASSERT_EQ(PlayManager::Instance().GameState(), GameState::Playing) << "play did not start in 10 s";
     }
+    // Frames until the last level's record is whole: its result claimed, its lucky round (after a won
+    // boss level) played, the next level's start screen up.
+    void UntilRecordWhole(float seconds = 120) {
+        for (int f = 0; f < static_cast<int>(seconds * 60) && bot->LastLevelOpen(); ++f)
+            scene.Tick(1 / 60.0f);
+        ASSERT_FALSE(bot->LastLevelOpen()) << "the next start screen did not come in " << seconds << " s";
+    }
+    // What the result of a normal level played to its end pays.
+    static int32_t NormalPay(const BotLevel& level) {
+        return level.Result == "Won" ? PlayManager::NormalReward : PlayManager::FailedReward;
+    }
     eng::Scene scene{3};
     GameScene game;
     GameBot* bot = nullptr;
@@ -76,6 +87,14 @@
     EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 2);
     EXPECT_EQ(l.Upgrades, "1/1/1");
     EXPECT_TRUE(l.Note.empty());
+    EXPECT_EQ(l.Try, 1);
+    EXPECT_GT(l.Throws, 0);
+    EXPECT_LE(l.Throws, bot->Thrower()->Throws()) << "no more than the hand threw in the whole run";
+    // The figures of the other kinds of level stay empty.
+    EXPECT_EQ(l.BossBlood, 0);
+    EXPECT_EQ(l.BloodLeft, 0);
+    EXPECT_EQ(l.ChestCoins, 0);
+    EXPECT_TRUE(l.Lucky.empty()) << l.Lucky;
     // It claims on the result screen; once the coins have landed the next level waits at the start
     // screen.
     for (int f = 0; f < 300 && !dl::test::ScreenShown("UIStart"); ++f) scene.Tick(1 / 60.0f);
@@ -98,6 +117,12 @@
     EXPECT_EQ(prefs.BirthTimeLevel(), 2);
     EXPECT_EQ(prefs.DiceTimeLevel(), 1);
     EXPECT_EQ(prefs.PlayerCoin(), 230);
+    // The level's record has the upgrades it was played with, and its pay on top of what was left.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1));
+    const BotLevel& l = bot->Levels()[0];
+    EXPECT_EQ(l.Level, 2);
+    EXPECT_EQ(l.Upgrades, "2/2/1");
+    EXPECT_EQ(l.CoinsAfter, 230 + NormalPay(l)) << l.Result;
 }
 
 // At the first level there is no upgrade button to tap: nothing is bought.
@@ -121,9 +146,9 @@
     EXPECT_EQ(prefs.PlayerCoin(), 300);
 }
 
-// A saved game whose next level is a chest level: the bot plays it to the end of its time (with no
-// chest yet, nothing is hit and nothing paid), whether it runs before the start-up's first frame or
-// after it; the next level is a normal one.
+// A saved game whose next level is a chest level: the bot plays it to the end of its time (what the
+// chest paid by then, if anything, is all the level pays), whether it runs before the start-up's
+// first frame or after it; the next level is a normal one.
 class GameBotChestTest : public GameBotTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GameBotChestTest, PlaysAChestLevelToTheEndOfItsTime) {
@@ -137,6 +162,12 @@
     EXPECT_EQ(l.Level, 2) << "the chest level carries the number of the normal level before it";
     EXPECT_EQ(l.Result, "Won");
     EXPECT_NEAR(l.Seconds, 45, 0.5f);
+    EXPECT_EQ(l.Try, 1);
+    EXPECT_GT(l.Throws, 0);
+    EXPECT_EQ(l.CoinsAfter, l.ChestCoins) << "the saved game began with no coins";
+    EXPECT_EQ(l.ChestCoins % PlayManager::ChestHitReward, 0) << l.ChestCoins << " coins, paid by the hit";
+    EXPECT_EQ(l.BossBlood, 0);
+    EXPECT_TRUE(l.Lucky.empty()) << l.Lucky;
     EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 3) << "a chest level does not move the level on";
     EXPECT_EQ(PlayManager::Instance().GameType(), GameType::Normal);
 }
@@ -161,8 +192,21 @@
     EXPECT_EQ(l.Result, "Won");
     EXPECT_EQ(l.EnemiesRemoved, 1);
     EXPECT_EQ(l.CoinsAfter, 175) << "the boss level's reward";
+    EXPECT_EQ(l.Try, 1);
+    EXPECT_GT(l.Throws, 0);
+    EXPECT_EQ(l.BossBlood, 25);
+    EXPECT_EQ(l.BloodLeft, 0) << "it was brought down";
+    EXPECT_EQ(l.ChestCoins, 0);
     EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 5) << "a boss level does not move the level on";
     EXPECT_EQ(PlayManager::Instance().GameType(), GameType::Normal);
+    // The lucky round follows the result screen; how it came out joins the same record.
+    EXPECT_TRUE(PlayManager::Instance().LuckyRoundDue());
+    EXPECT_TRUE(l.Lucky.empty()) << l.Lucky;
+    ASSERT_NO_FATAL_FAILURE(UntilRecordWhole());
+    ASSERT_EQ(bot->Levels().size(), 1u);
+    EXPECT_FALSE(PlayManager::Instance().LuckyRoundDue());
+    EXPECT_FALSE(l.Lucky.empty()) << "the record tells how the lucky round came out";
+    EXPECT_GE(PlayerPrefsManager::Instance().PlayerCoin(), 175) << "the round may pay, it never takes";
 }
 
 // A player throws at the boss and at the chest, the only opponent on the lane, as far as a throw
@@ -229,6 +273,72 @@
     EXPECT_EQ(PlayerPrefsManager::Instance().PlayerCoin(), 0);
 }
 
+// The tries are counted per level: the first try of the level after a won one is 1 again, and each
+// give-up of the same level adds one.
+TEST_F(GameBotTest, CountsTheTriesOfEachLevelAfresh) {
+    Start();
+    bot->BuyUpgrades = false;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1));
+    bot->MaxLevelSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3, 60));
+    const auto& levels = bot->Levels();
+    EXPECT_EQ(levels[0].Level, 1);
+    EXPECT_EQ(levels[0].Result, "Won");
+    EXPECT_EQ(levels[0].Try, 1);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "try " << i << " of level 2");
+        EXPECT_EQ(levels[i].Level, 2);
+        EXPECT_EQ(levels[i].Result, "GaveUp");
+        EXPECT_EQ(levels[i].Try, static_cast<int32_t>(i));
+        EXPECT_NEAR(levels[i].Seconds, 2, 0.5f);
+        EXPECT_EQ(levels[i].CoinsAfter, 150) << "giving up pays nothing";
+    }
+}
+
+// A lost level pays its 25 coins and is played again as the second try of the same level.
+TEST_F(GameBotTest, RecordsALostLevelAndItsNextTry) {
+    Start();
+    bot->BuyUpgrades = false;
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
+    for (int f = 0; f < 30; ++f) scene.Tick(1 / 60.0f);  // the bot has seen play begin
+    ASSERT_TRUE(bot->Levels().empty());
+    PlayManager::Instance().OnGameFailed();  // as the defeat line calls it
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1, 5));
+    const BotLevel lost = bot->Levels()[0];  // a copy: the list grows below
+    EXPECT_EQ(lost.Level, 1);
+    EXPECT_EQ(lost.Result, "Lost");
+    EXPECT_EQ(lost.Try, 1);
+    EXPECT_LT(lost.Seconds, 1);
+    EXPECT_LT(lost.EnemiesRemoved, lost.Enemies);
+    EXPECT_EQ(lost.CoinsAfter, 25);
+    EXPECT_EQ(PlayerPrefsManager::Instance().CurrentLevel(), 1) << "a loss does not move the level on";
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(2));
+    const BotLevel& again = bot->Levels()[1];
+    EXPECT_EQ(again.Level, 1);
+    EXPECT_EQ(again.Try, 2);
+    EXPECT_EQ(again.CoinsAfter, lost.CoinsAfter + NormalPay(again)) << again.Result;
+}
+
+// A boss level given up leaves the boss standing: its record has the blood the boss still had, and
+// no lucky round follows.
+TEST_F(GameBotTest, RecordsTheBloodLeftOfABossItGivesUpOn) {
+    eng::Settings::Current().SetInt(PrefsKeys::CurrentGameType, static_cast<int32_t>(GameType::Boss));
+    PlayerPrefsManager::Instance().CurrentLevel(5);
+    Start();
+    bot->BuyUpgrades = false;
+    bot->MaxLevelSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(1, 20));
+    const BotLevel& l = bot->Levels()[0];
+    EXPECT_EQ(l.Kind, "Boss");
+    EXPECT_EQ(l.Result, "GaveUp");
+    EXPECT_EQ(l.EnemiesRemoved, 0);
+    EXPECT_EQ(l.BossBlood, 25);
+    EXPECT_GT(l.BloodLeft, 0);
+    EXPECT_LE(l.BloodLeft, l.BossBlood);
+    EXPECT_FALSE(PlayManager::Instance().LuckyRoundDue());
+    EXPECT_TRUE(l.Lucky.empty()) << l.Lucky;
+}
+
 // As dicelane-sim plays by default: every ad fills. The interstitial over the result screen of the
 // level that ends 20 s after the start is looked at and closed with its button, and play goes on.
 TEST_F(GameBotTest, ClosesTheInterstitialsBetweenLevels) {
